The resource tests for the emoji lookups trust their fixture folders blindly. If the folder that should hold a bundle without an emoji table goes missing, the check that text stays unchanged still passes, although it no longer tests that case. Please make a fixture folder in the wrong state stop the test with a message naming that folder. The conversion, null-answer and composed-length checks should also say on failure which text was involved, in a form that shows combining marks, variation selectors and empty strings. Existing expectations stay as they are.

The fixture's `useMainBundle` passes whatever path `skptest::fixturePath` gives it straight to `platform::Bundle::setMainBundlePath`. Nothing looks at the folder. The `Bundle` constructor is documented as accepting a path that need not exist, and such a bundle simply finds nothing. So a renamed or incomplete fixture is not an error at the point where it is selected. It only shows up later, if at all, as a strange lookup answer.

The worst case is `MissingCollectionsChangeNothing`. It converts `EmojiCollection1 ☀ Clementine` twice, once under `no-emoji-table` and once under `no-such-folder`, and expects the same text back both times. If `no-emoji-table` disappears, the first half becomes a second run of the no-bundle case, which is expected to leave the text alone too. The check passes, yet the situation its comment describes, where each collection lookup answers its own key, is no longer exercised.

The reverse mistake is possible as well. The `no-such-folder` cases need a place with no `CorvaResources.bundle`. If someone adds one under that name, the null checks fail with only a false boolean to look at. I therefore want two ways to select a folder: `useMainBundle`, which requires the resource bundle, and `useMainBundleWithoutResources`, which requires its absence. A single function with a flag would make the call sites harder to read, and leaving the absent case unchecked would keep half of the problem.

The check itself should not go through the code under test. `corvaResourcesBundlePath` looks convenient, but a fault in it would then look like a broken fixture, or hide one. `QDir` on the fixture path plus `/CorvaResources.bundle` is independent of that code and matches the documented location, directly inside the main bundle folder. It also asks for a folder, so a plain file of that name does not count.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with the previously selected bundle. For example, if the check for `no-emoji-table` failed, the next lookup would still read the `main` fixture and add a misleading second failure. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there. `TearDown` still runs and resets the path.

The second weakness is what a failure says about text. The composed-length loop streams `qPrintable(c.text)`, which gives nothing at all for the empty string and does not tell `e` plus U+0301 apart from a precomposed letter. The conversion checks add no message, and GoogleTest probably prints a `QString` there as a list of raw elements. A small `described` helper can give both the quoted text and its UTF-16 code units in hexadecimal. I prefer it to a global printer for `QString`, which could affect or clash with other tests.

With that helper, the loop's message for the empty case goes from no text to `"" []`. For `e\u0301x` it goes from the bare characters to the quoted characters followed by `[0065 0301 0078]`, so the mark is visible as its own unit. For `😄a` the units are `d83d de04 0061`, which shows the surrogate pair. Units are what matter here, because a length or a conversion goes wrong at a unit boundary that the rendered text does not reveal.

In the conversion checks the useful text is the result, so I keep each non-trivial result in a local and describe it. The null checks benefit for a different reason: an answer that is empty but not null prints as `"" []`, while a key returned by mistake prints as that key. The messages in `MissingCollectionsChangeNothing` also say whether the table or the whole bundle was absent. The conversion of a null `QString` can stay without a message, since its input is evident from the expression.

None of the expected values change. The new preconditions should hold with the present fixtures: under `no-emoji-table` the lookup answers `Emoji1-1` rather than null, which requires the resource bundle to be there, and under `no-such-folder` both lookups answer null, which requires it to be absent. What remains to pin down by hand is the failure path: temporarily renaming `no-emoji-table` should make both tests that select it stop with that folder's path in the message. I would not add a test for that, because it would only test the test's own helper.

@@ -5,17 +5,43 @@
 #include "platform/data/bundle.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-// Points the main bundle at a fixture folder holding a CorvaResources.bundle.
+// For failure messages: the text and its UTF-16 code units, since marks and selectors hardly show.
+std::string described(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' '))).toStdString();
+}
+
+// Points the main bundle at a fixture folder, after checking that the folder is in the state the
+// test relies on: the lookups themselves pass over a missing bundle quietly.
 class CorvaResources : public testing::Test
 {
 protected:
+    static bool holdsResources(const QString &folder)
+    {
+        return QDir(folder + QStringLiteral("/CorvaResources.bundle")).exists();
+    }
     static void useMainBundle(const QString &fixture)
     {
-        platform::Bundle::setMainBundlePath(skptest::fixturePath(QStringLiteral("framework/") + fixture));
+        const QString path = skptest::fixturePath(QStringLiteral("framework/") + fixture);
+        ASSERT_TRUE(holdsResources(path)) << "no CorvaResources.bundle in fixture folder " << qPrintable(path);
+        platform::Bundle::setMainBundlePath(path);
+    }
+    static void useMainBundleWithoutResources(const QString &fixture)
+    {
+        const QString path = skptest::fixturePath(QStringLiteral("framework/") + fixture);
+        ASSERT_FALSE(holdsResources(path)) << "unexpected CorvaResources.bundle in " << qPrintable(path);
+        platform::Bundle::setMainBundlePath(path);
     }
     void SetUp() override { useMainBundle(QStringLiteral("main")); }
     void TearDown() override { platform::Bundle::setMainBundlePath(QString()); }
@@ -28,23 +54,25 @@
     EXPECT_EQ(CorvaLocalizable("Not in the table"), "Not in the table");
     EXPECT_EQ(CorvaEmojiLocalizable("Emoji1-1"), "[sun]");
 
-    useMainBundle(QStringLiteral("no-emoji-table"));
+    ASSERT_NO_FATAL_FAILURE(useMainBundle(QStringLiteral("no-emoji-table")));
     EXPECT_EQ(CorvaEmojiLocalizable("Emoji1-1"), "Emoji1-1");
 
     // Located afresh on every call: a bundle that goes away answers null at once.
-    useMainBundle(QStringLiteral("no-such-folder"));
-    EXPECT_TRUE(CorvaLocalizable("Next Page").isNull());
-    EXPECT_TRUE(CorvaEmojiLocalizable("Emoji1-1").isNull());
+    ASSERT_NO_FATAL_FAILURE(useMainBundleWithoutResources(QStringLiteral("no-such-folder")));
+    EXPECT_TRUE(CorvaLocalizable("Next Page").isNull()) << described(CorvaLocalizable("Next Page"));
+    EXPECT_TRUE(CorvaEmojiLocalizable("Emoji1-1").isNull()) << described(CorvaEmojiLocalizable("Emoji1-1"));
 }
 
 TEST_F(CorvaResources, ConvertsEachCollectionCharacterInPlace)
 {
     // Replacements longer than the character do not shift the later ones; a character in two
     // collections takes the last one's key; a key missing from the table gives its own text.
-    EXPECT_EQ(LionEmoji::convertedToLionEmoji(QStringLiteral("a☀b☁c😄d😃e★f☂g♥h")),
-              QStringLiteral("a[sun]b[cloud]c🙂d[smiley]e⭐f☔gEmoji4-1h"));
+    const QString converted = LionEmoji::convertedToLionEmoji(QStringLiteral("a☀b☁c😄d😃e★f☂g♥h"));
+    EXPECT_EQ(converted, QStringLiteral("a[sun]b[cloud]c🙂d[smiley]e⭐f☔gEmoji4-1h")) << "got " << described(converted);
     // Characters outside the collections, and a collection emoji inside a longer sequence, stay.
-    EXPECT_EQ(LionEmoji::convertedToLionEmoji(QStringLiteral("plain ☀\uFE0F 🎉")), QStringLiteral("plain ☀\uFE0F 🎉"));
+    const QString plain = QStringLiteral("plain ☀\uFE0F 🎉");
+    const QString kept = LionEmoji::convertedToLionEmoji(plain);
+    EXPECT_EQ(kept, plain) << "got " << described(kept);
     EXPECT_EQ(LionEmoji::convertedToLionEmoji(QString()), QString());
 }
 
@@ -53,10 +81,12 @@
     // Without the table each collection lookup answers its own key; its letters must not be taken
     // for emoji.
     const QString text = QStringLiteral("EmojiCollection1 ☀ Clementine");
-    useMainBundle(QStringLiteral("no-emoji-table"));
-    EXPECT_EQ(LionEmoji::convertedToLionEmoji(text), text);
-    useMainBundle(QStringLiteral("no-such-folder"));
-    EXPECT_EQ(LionEmoji::convertedToLionEmoji(text), text);
+    ASSERT_NO_FATAL_FAILURE(useMainBundle(QStringLiteral("no-emoji-table")));
+    const QString withoutTable = LionEmoji::convertedToLionEmoji(text);
+    EXPECT_EQ(withoutTable, text) << "without the table, got " << described(withoutTable);
+    ASSERT_NO_FATAL_FAILURE(useMainBundleWithoutResources(QStringLiteral("no-such-folder")));
+    const QString withoutBundle = LionEmoji::convertedToLionEmoji(text);
+    EXPECT_EQ(withoutBundle, text) << "without the bundle, got " << described(withoutBundle);
 }
 
 TEST(LionEmoji, ComposedSequences)
@@ -73,7 +103,7 @@
         {QStringLiteral("🇯🇵"), 1},
     };
     for (const Case &c : lengths)
-        EXPECT_EQ(LionEmoji::kt_composedLength(c.text), c.length) << qPrintable(c.text);
+        EXPECT_EQ(LionEmoji::kt_composedLength(c.text), c.length) << "for " << described(c.text);
 
     EXPECT_EQ(LionEmoji::kt_indexOfComposedStringAtIndex("", 0), 0);
     EXPECT_EQ(LionEmoji::kt_indexOfComposedStringAtIndex("", 1), LionEmoji::NotFound);
